Looking up a user's account sometimes says there is no such user when there is one. If the password entry does not fit the fixed lookup buffer, or a signal interrupts the lookup, the result is the same as for an unknown name. The companion then treats an existing user as having no home folder and no login shell. An existing user should be found in both cases, with the entry allowed to be far larger than today but still within a fixed limit. An unknown user and any other lookup error should still give nothing.

`account` makes one call to `getpwnam_r` with a buffer of `entryBufferSize`, which is 16384 bytes, and returns `std::nullopt` if the call returns non-zero or `found` stays null. That condition joins two different outcomes. A zero return with a null `found` means the database has no such user, while a non-zero return means the lookup did not finish properly. The present comment admits that an entry larger than the buffer ends up in the same place as a missing user.

Two of the non-zero results say nothing about whether the user exists. `ERANGE` means the buffer was too small for the entry's strings, and the remedy is to call again with a larger one. `EINTR` means a signal arrived during the lookup, and the same call can simply be repeated. The declaration of `account` promises nothing only when there is no entry, so giving up in these two cases breaks that promise. One caller falls back to an empty path for the home and skips the login look when there is no account, so the failure would pass there as a plain missing user.

Take a user whose entry needs 20000 bytes, perhaps because a directory service fills in a very long field. Today the call with 16384 bytes returns `ERANGE` and `account` returns `std::nullopt`. With the retry, the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, and the second call fills the entry, so `account` returns the user's name, home and shell. For a name that does not exist, the call returns 0 with `found` null, and the result is `std::nullopt` both before and after.

The smallest fix would be a bigger constant, but that only moves the limit, makes each ordinary lookup allocate more, and does nothing about `EINTR`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, because that value is only a suggested initial size and may be reported as indeterminate. Reacting to `ERANGE` is how the function itself signals the need for more room, so I keep 16384 as the first size and grow from there. Ordinary entries still take a single call unless a signal interrupts it.

The growth needs an end, since a faulty name service could answer `ERANGE` at any size. I set the limit at 1024 * 1024 bytes, which doubling from 16384 reaches exactly after six steps. If the call still returns `ERANGE` at that size, the lookup gives nothing. An interrupted call is repeated with the same buffer and does not count as a growth step. Every other error ends the lookup at once, as it does now.

The pointers in a `passwd` refer to the buffer, so the buffer must outlive the entry. For that reason the new helper, `passwordEntry`, fills a vector owned by `account` instead of a local one, and `account` copies the strings into the `Account` before the vector goes away. Enlarging a vector may move its storage, but that is harmless here: both `entry` and `found` start afresh on each attempt, and no pointer from a failed call is used again.

Putting the loop in its own function leaves `account` with the job of turning an entry into an `Account`, including the fallback to `/bin/sh` for an empty shell field, which stays as it is. The error constants need `<cerrno>`. The comment about oversized entries giving nothing becomes false and has to go, and the comment on `entryBufferSize` should say that this is now only the size tried first. The signature of `account` does not change, so callers need no adjustment.

A test can easily pin down that a known user gives an account with the expected home and shell, and that an unknown name gives nothing. The two retry paths are harder, because `getpwnam_r` is called directly and the password database of a test machine rarely holds an oversized entry. Covering them probably needs a substitute for `getpwnam_r` at link or load time. Such a substitute should return `ERANGE` below a chosen size, `EINTR` once, and `ERANGE` at every size, with the last case checking that the loop ends with nothing.

@@ -8,6 +8,7 @@
 
 #include "CompanionCore/EnvironmentFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-/// Large enough for the user entries of any ordinary system.
+/// The size tried first, large enough for the user entries of any ordinary system.
 constexpr std::size_t entryBufferSize = 16384;
+/// Where the buffer stops growing, so a lookup that always asks for more room still ends.
+constexpr std::size_t largestEntryBufferSize = 1024 * 1024;
 /// What sshd would put in SSH_CONNECTION and SSH_CLIENT for a phone on loopback.
 constexpr const char* sshConnection = "127.0.0.1 0 127.0.0.1 22";
 // Same field order as sshd: client address and port, then server port; SSH_CONNECTION also has the
@@ -32,20 +35,45 @@
     return text.str();
 }
 
+/// `user`'s entry in the password database. Its strings lie in `buffer`, which is enlarged until
+/// they fit and has to outlive the entry. Nothing when there is no such user, when the lookup
+/// fails, or when `largestEntryBufferSize` is still too small.
+std::optional<passwd> passwordEntry(const std::string& user, std::vector<char>& buffer) {
+    buffer.resize(entryBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A missing user is not an error: the call succeeds and finds nothing.
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            return entry;
+        }
+        // A signal says nothing about the user, so the same call is made again.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= largestEntryBufferSize) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::optional<Account> account(const std::string& user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(entryBufferSize);
-    // A lookup error, such as an entry larger than the buffer, and a missing user both give
-    // nothing.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // Holds the strings that the entry points to until they are copied into the Account.
+    std::vector<char> buffer;
+    const auto entry = passwordEntry(user, buffer);
+    if (!entry) {
         return std::nullopt;
     }
-    const std::string shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
+    const std::string shell = entry->pw_shell != nullptr ? entry->pw_shell : "";
     // An empty shell field becomes /bin/sh.
-    return Account{entry.pw_name, entry.pw_dir, shell.empty() ? std::string(fallbackShell) : shell};
+    return Account{entry->pw_name, entry->pw_dir, shell.empty() ? std::string(fallbackShell) : shell};
 }
 
 std::vector<std::string> environment(const Account& account, const SshLogin& login) {
